Memory that the object pools set aside for one block size stays with that size for the rest of the run. When a scene full of one component is unloaded and the next scene is full of a component of another size, the pools take new 2 MiB regions although the old memory holds no live object. A game that moves between differently built scenes therefore keeps growing. Before the pools take a new region, they should first try to reuse the memory of block sizes that have no object in use. Live objects must stay where they are, and a size that gave up its memory must still work when it is needed again.

`PoolAlloc` serves a block from the class's free list, or cuts it from the class's current chunk, which runs from `cursor[cls]` to `end[cls]`. When both are used up, it cuts a new chunk from the current region, and it opens a new region if the rest of the current one is too small. `PoolFree` puts the block on the list of its own class. Nothing in these lines leads from one class to another, so memory cut for one size can only ever serve that size.

That is fine while the mix of sizes stays the same, but scenes differ. Take fresh pools and three scenes in turn, each with 2500 blocks of one size: 256, 320 and then 384 bytes, with everything freed in between. Chunks start at 64 KiB and double, so each scene needs chunks of 64, 128, 256 and 512 KiB, which is 960 KiB. The first two scenes leave 128 KiB of the 2 MiB region.

Under the present lines the third scene cuts its 64 KiB chunk there, finds only 64 KiB left for the 128 KiB chunk, and opens a second region. At that moment 1920 KiB of the first region belong to two classes without a single block in use. With the new behaviour the 128 KiB request makes both idle classes give up their chunks, takes one of 128 KiB, and later finds 256 and 512 KiB chunks among the spare ones. No second region is opened.

To do this I need two facts that `Pools` does not record today: how many blocks of a class are in use, and which chunks the class holds. A counter per class answers the first. It goes up on both paths out of `PoolAlloc` that hand out a pooled block, and down in `PoolFree`. Counting the free list instead would need no counter, but it would walk every free block of every class whenever a region runs out. For the second fact, each class gets a short vector of chunks, which grows only when a chunk is taken and so adds nothing to the usual allocation.

Chunks can change hands whole because every class asks for the same sizes in the same order, up to a full region. A spare chunk is therefore matched by its exact size. I considered splitting and joining spare memory, which would satisfy more requests, but splitting breaks large chunks into small ones over time and then needs merging that respects region boundaries. That is a lot of machinery, and it works against the long runs that the comment on crowded classes asks for. Exact matching leaves some requests to a new region even when spare memory of other sizes exists, and I accept that.

The timing matters as well. `PoolTidy` would be an obvious place to collect idle chunks, since the world calls it where a scene is about to be built. However, the next scene often needs the same sizes again, and `PoolTidy` has just sorted their free lists so that new objects lie in memory in the order they are made. If I took the chunks there, that order would be lost for nothing. So idle classes keep their memory until the current region cannot supply a chunk, which is just before a new region would be opened. A reload of the same scene then usually behaves as it does now.

Giving up individual empty chunks of a class that is still partly in use would recover more. It would also mean filtering the free list and counting blocks per chunk, and the class would afterwards continue in chunks scattered around its remaining ones. I prefer the simple rule that only a class with no block in use gives anything up. Such a class has all its blocks on its free list, so no live object can be overwritten.

When a class gives up its chunks, all its bookkeeping has to be reset together. Its free list must be emptied, because those blocks lie in memory that another class may soon own. `cursor` and `end` must be cleared so that it does not continue cutting from the old chunk, and `chunkBytes` returns to zero so that it starts small again. `stirred` is cleared too, as there is nothing left to sort. If the class is needed later, it takes a chunk like any new class, from the spare ones first.

The class that is asking cannot rob itself. It reaches this code only with an empty free list and no room in its chunk, so if it holds any chunk, its blocks there are in use and its counter is above zero. If it holds none, there is nothing to give up and it is skipped, which also keeps the `chunkBytes` value that has just been set for it.

A test should run with `kPooled` true, because otherwise blocks come from the global heap. It can allocate several MiB of one size, free everything, allocate a similar amount of another size, and check that some new addresses fall among the old ones. A second case should keep one block of the first size alive with a known content and check that neither the content nor its neighbourhood is handed to the other size. A third should return to the first size afterwards and check that its blocks do not overlap any live ones.

@@ -72,10 +72,15 @@
 // Chunks come from 2 MiB regions that the kernel may back with one large page each: the update loop
 // streams through thousands of components a frame, and with small pages nearly every few dozen
 // of them cost a page walk. A class's chunks double in size up to a whole region, so a crowded
-// class lies in long runs that the update loop walks without a break.
+// class lies in long runs that the update loop walks without a break. Before another region is
+// opened, the classes with no block in use give up their chunks for any class to take.
 constexpr size_t kRegion = 2 * 1024 * 1024;
 struct FreeBlock {
   FreeBlock* next;
+};
+struct Chunk {
+  char* begin;
+  size_t bytes;
 };
 struct Pools {
   char* region = nullptr;  // chunks are cut from regions of kRegion bytes
@@ -85,10 +90,40 @@
   char* end[kClasses] = {};
   size_t chunkBytes[kClasses] = {};  // the size of the class's last chunk
   bool stirred[kClasses] = {};       // freed into since the last tidy
+  size_t live[kClasses] = {};        // blocks in use
+  std::vector<Chunk> chunks[kClasses];  // the chunks each class holds
+  std::vector<Chunk> spare;             // chunks given up, held by no class
 };
 Pools& ThePools() {
   static Pools* p = new Pools();  // never freed: components may be released during static teardown
   return *p;
+}
+
+// A spare chunk of just this size, or null. Every class asks for the same sizes in turn (64 KiB,
+// doubling up to a region), so chunks change hands whole and never break into smaller ones.
+char* TakeSpare(Pools& p, size_t bytes) {
+  for (auto it = p.spare.begin(); it != p.spare.end(); ++it) {
+    if (it->bytes != bytes) continue;
+    char* begin = it->begin;
+    p.spare.erase(it);
+    return begin;
+  }
+  return nullptr;
+}
+
+// Makes spare the chunks of every class that has no block in use. Such a class starts afresh when
+// it is next needed.
+void GiveUpIdle(Pools& p) {
+  for (size_t cls = 0; cls < kClasses; ++cls) {
+    auto& chunks = p.chunks[cls];
+    if (p.live[cls] != 0 || chunks.empty()) continue;
+    p.spare.insert(p.spare.end(), chunks.begin(), chunks.end());
+    chunks.clear();
+    p.free[cls] = nullptr;  // its free blocks lie in the chunks it gave up
+    p.cursor[cls] = p.end[cls] = nullptr;
+    p.chunkBytes[cls] = 0;
+    p.stirred[cls] = false;
+  }
 }
 }  // namespace
 using detail::kPooled;
@@ -99,22 +134,33 @@
   Pools& p = ThePools();
   if (FreeBlock* b = p.free[cls]) {
     p.free[cls] = b->next;
+    ++p.live[cls];
     return b;
   }
   size_t bytes = cls * kGranule;
   if (p.cursor[cls] == nullptr || p.cursor[cls] + bytes > p.end[cls]) {
     size_t chunk = p.chunkBytes[cls] = std::min(kRegion, p.chunkBytes[cls] ? 2 * p.chunkBytes[cls] : kFirstChunk);
-    if (size_t(p.regionEnd - p.region) < chunk) {  // the rest of the region stays unused
-      p.region = static_cast<char*>(::operator new(kRegion, std::align_val_t(kRegion)));
-      p.regionEnd = p.region + kRegion;
+    char* begin = TakeSpare(p, chunk);
+    if (!begin && size_t(p.regionEnd - p.region) < chunk) {
+      GiveUpIdle(p);
+      begin = TakeSpare(p, chunk);
+      if (!begin) {  // the rest of the region stays unused
+        p.region = static_cast<char*>(::operator new(kRegion, std::align_val_t(kRegion)));
+        p.regionEnd = p.region + kRegion;
 #if defined(__linux__)
-      madvise(p.region, kRegion, MADV_HUGEPAGE);  // a hint: without large pages it works the same
+        madvise(p.region, kRegion, MADV_HUGEPAGE);  // a hint: without large pages it works the same
 #endif
+      }
     }
-    p.cursor[cls] = p.region;
-    p.end[cls] = p.region + chunk;
-    p.region += chunk;
-  }
+    if (!begin) {
+      begin = p.region;
+      p.region += chunk;
+    }
+    p.chunks[cls].push_back(Chunk{begin, chunk});
+    p.cursor[cls] = begin;
+    p.end[cls] = begin + chunk;
+  }
+  ++p.live[cls];
   void* out = p.cursor[cls];
   p.cursor[cls] += bytes;
   return out;
@@ -132,6 +178,7 @@
   b->next = p.free[cls];
   p.free[cls] = b;
   p.stirred[cls] = true;
+  --p.live[cls];
 }
 
 void detail::PoolTidy() {
